The facts about the four special races are scattered across the special page. The race count, the button id ranges, the text keys and the box set, car and voltage of each race are separate literals in the list set-up, the description and the click handling. A comment there warns that the id numbers have to change together. Adjusting one race means finding each of these places and keeping them in step by hand. Please state each race's facts once and have the page work from that. Players must see the same buttons, texts and race set-ups as today.

The special page handles four races, and what it knows about them is spread over several functions as literals. The `MAVO_GUI_PAGE_SHOWN` case sets `row.count` to 4 and the id bases to 10010 and 20010. `Describe` tests 10011 to 10014 and 20011 to 20014, and the click tests 10011 to 10014 again. `StartSpecial` decides the box set and car with two conditionals on race 11. None of these places refers to another, so only comments hold them together.

The same button id is also decoded in two ways. `Describe` subtracts 10010 and gets a text number from 1 to 4, while the click subtracts 10000 and gets a race number from 11 to 14. Both are right, but the file needs a comment to explain why they differ. That comment is a sign that the relation between a button and its race is never written down as such and has to be reconstructed at each use.

The cost shows when one race changes. Giving race 13 another car means one more conditional in `StartSpecial`, next to the ones that already single out race 11. A fifth race would need `row.count`, three range tests and perhaps the set-up conditionals to change. If one range test were missed, the button would appear in the list but have no description, or would do nothing when clicked, and the compiler would not object.

I want one table, `kSpecialRaces`, with a line per race: its number, box set, car, voltage, the two text keys for an open race and the first text key for a locked one. The lines are ordered by entry number, because the shared list code builds each id as base plus entry. Entry 1 is race 11, entry 2 is race 12, and so on. The count is computed from the array, so the list set-up and the range test cannot disagree about how many races there are.

The two bases become `kOpenIdBase` and `kLockedIdBase`, used both when the row is filled and when an id is read back. One helper, `RaceOfButton`, takes an id and a base and answers the table line or null. It compares the id with the base before it subtracts, so an id far outside the range cannot overflow the subtraction. `Describe` asks it with each base in turn, and the click asks it with the open base only.

A smaller alternative is to name the existing numbers and leave the code's shape alone. That would remove the repeated bases, but the text keys would still be assembled with `snprintf`, the set-up would still be a condition on race 11, and the count would still be independent of both. The table costs more lines, but it is what makes a race one thing in the source.

I considered keeping the key formats, since "bgame%d", "bgame%d2" and "bgame%dl" are regular. Written-out keys are better here, because someone searching for "bgame22" finds it, and because a race whose texts do not follow the pattern would need no special case. The two character buffers in `Describe` then have no purpose, and neither does the `<cstdio>` include, so both go.

`Describe(s32)` and `StartSpecial(u32)` are declared in the class header, so their signatures stay. `StartSpecial` therefore still receives the race number and finds its line through a second helper, `RaceByNumber`. This looks slightly roundabout, because the click already holds the line, but passing the line itself would mean changing the header's declaration for no gain in behaviour.

That lookup brings one difference inside `StartSpecial`. Today any number other than 11 gets car 1 of box set 1, even a number that is no special race. With the table, an unknown number returns before anything is written. The function is private and the click hands it only numbers taken from the table, so no player can reach that path. I prefer the early return to inventing a set-up for a race that does not exist.

Take id 10011. Today, pointing at it gives k = 1 and the keys "bgame1" and "bgame12"; clicking it gives race 11 with box set 5, car 4 and 6 volts. With the table, 10011 lies one above the open base, so it selects the first line, which holds exactly those two keys and the numbers 11, 5, 4 and 6. The root and the game status receive the same values in the same order.

Take the locked id 20013 as well. Today the second branch of `Describe` produces "bgame3l" and passes null for the second text, which shows a space. In the new code the open lookup fails, because 20013 is above 10014; the locked lookup then selects the third line, whose locked key is "bgame3l", and null is passed again. A click on 20013 is looked up with the open base only, so it still starts nothing and still returns 1.

The pointer case has a coarse filter from 10001 to 20099 in front of `Describe`, and its own comment says that `Describe` narrows it. Since `Describe` already ignores ids outside its two ranges, the filter decides nothing: an id such as 20050 passes it today and then has no effect. I drop it, so that the table and the bases alone decide which buttons have a text. An event without an item gives id 0, which matches neither base.

When the page is shown and the first special is locked, its description is set before the list is laid out. That call names "bgame1l" directly, so it should take the locked key from the table's first line instead. The lock question itself, `CZMInfo::IsModeLocked(1)`, stays as it is, because it concerns the game's lock data rather than the page's description of a race. The comments on the id bases and on the click's subtraction have to be rewritten too, since they describe arithmetic that no longer exists.

A test should pin the outcome for each race rather than the table. For ids 10011 to 10014 it should check both text keys on pointer entry, and the level, mode, voltage, box set and car after a click. For 20011 to 20014 it should check the locked key, the blank second text and that a click changes no set-up. The neighbours 10010, 10015, 20010 and 20015 are worth adding, because they catch an error of one in `RaceOfButton`.

@@ -1,13 +1,12 @@
 /*
  * Lists the special races, describes the one under the pointer and starts the one that is clicked.
  * When the page is shown, OnEvent describes a button row and lets the shared list code fill it
- * through the two callbacks. After that a button's id is all that links the steps: Describe turns
- * it into text keys and StartSpecial receives the race number taken from it. The page keeps no
- * state of its own; the chosen set-up goes to the front end root and the game status.
+ * through the two callbacks. What the page knows about each race stands in one table,
+ * kSpecialRaces; a button's id leads back to its line there, from which Describe takes the text
+ * keys and StartSpecial the set-up. The page keeps no state of its own; the chosen set-up goes to
+ * the front end root and the game status.
  */
 #include "game/FrontEnd/ZMPageSpecial.h"
-
-#include <cstdio>
 
 #include "engine/Gui/MAVOGUIEvent.h"
 #include "engine/Gui/MAVOGUIText.h"
@@ -23,6 +22,44 @@
 constexpr const char* kPageSpecialList = "special_slider1";
 constexpr const char* kPageSpecialSlider = "SliderHandler_Special";
 constexpr const char* kPageSpecialWho = "Special page";
+
+// Everything the page knows about one special race.
+struct SpecialRace {
+  u32 number;  // also the level of the set-up
+  u32 boxSet;
+  u32 car;
+  u32 voltage;
+  const char* openKey;        // first text of an open race
+  const char* openSecondKey;  // second text of an open race
+  const char* lockedKey;      // first text of a locked race; its second text is blank
+};
+
+// Ordered by the entry number of the list: the first line is entry 1.
+constexpr SpecialRace kSpecialRaces[] = {
+    {11, 5, 4, 6, "bgame1", "bgame12", "bgame1l"},
+    {12, 1, 1, 6, "bgame2", "bgame22", "bgame2l"},
+    {13, 1, 1, 6, "bgame3", "bgame32", "bgame3l"},
+    {14, 1, 1, 6, "bgame4", "bgame42", "bgame4l"},
+};
+constexpr u32 kSpecialRaceCount = sizeof kSpecialRaces / sizeof kSpecialRaces[0];
+
+// A button's id is one of these bases plus the entry number.
+constexpr s32 kOpenIdBase = 10010;
+constexpr s32 kLockedIdBase = 20010;
+
+// The race whose button has that id under the base; null when the id belongs to none.
+const SpecialRace* RaceOfButton(s32 id, s32 idBase) {
+  if (id <= idBase || id > idBase + static_cast<s32>(kSpecialRaceCount)) return nullptr;
+  return &kSpecialRaces[id - idBase - 1];
+}
+
+// The race of that number; null when there is none.
+const SpecialRace* RaceByNumber(u32 number) {
+  for (const SpecialRace& race : kSpecialRaces) {
+    if (race.number == number) return &race;
+  }
+  return nullptr;
+}
 
 // The context is the address of the level in OnEvent's frame, so a row using this callback must
 // not outlive that event.
@@ -77,27 +114,18 @@
     : CZMPageHandler(parent, registration) {}
 
 void CZMPageSpecial::Describe(s32 id) {
-  char key[16];
-  // Id 10012 gives the keys "bgame2" and "bgame22". The locked id 20013 gives "bgame3l" for the
-  // first text and a space for the second, which wipes the line left by an open race.
-  if (id >= 10011 && id <= 10014) {
-    const int k = id - 10010;
-    char second[16];
-    std::snprintf(key, sizeof key, "bgame%d", k);
-    std::snprintf(second, sizeof second, "bgame%d2", k);
-    SetDescription(key, second);
-  } else if (id >= 20011 && id <= 20014) {
-    std::snprintf(key, sizeof key, "bgame%dl", id - 20010);
-    SetDescription(key, nullptr);
+  // A locked race has no second text; the space shown instead wipes the line left by an open race.
+  if (const SpecialRace* open = RaceOfButton(id, kOpenIdBase)) {
+    SetDescription(open->openKey, open->openSecondKey);
+  } else if (const SpecialRace* locked = RaceOfButton(id, kLockedIdBase)) {
+    SetDescription(locked->lockedKey, nullptr);
   }
 }
 
 void CZMPageSpecial::StartSpecial(u32 special) {
-  // Special race 11 runs with box set 5's car 4; the others with car 1 of
-  // box set 1. All run at 6 volts with the race number as the level.
-  const u32 boxSet = special == 11 ? 5 : 1;
-  const u32 car = special == 11 ? 4 : 1;
-  const u32 voltage = 6;
+  const SpecialRace* race = RaceByNumber(special);
+  // A number outside the table has no set-up to write.
+  if (race == nullptr) return;
   CZMGUIRoot* root = ZMFrontEndRoot();
   CZMGameStatus* status = CZMGameStatus::Get();
   // The set-up is written to the root and to the game status, and either may be missing without
@@ -106,13 +134,13 @@
   if (root != nullptr) {
     root->level = special;
     root->mode = ZM_MODE_SPECIAL;
-    root->voltage = voltage;
-    root->SetPlayerBoxSet(0, boxSet);
-    root->SetPlayerCar(0, car);
+    root->voltage = race->voltage;
+    root->SetPlayerBoxSet(0, race->boxSet);
+    root->SetPlayerCar(0, race->car);
   }
   ZMStatusSetup::SetLevel(status, special);
   ZMStatusSetup::SetMode(status, ZM_MODE_SPECIAL);
-  ZMStatusSetup::SetVoltage(status, voltage);
+  ZMStatusSetup::SetVoltage(status, race->voltage);
   if (status != nullptr) status->currentSpecialRace = special;
   if (root != nullptr) root->SetSelectionComplete(1);
 }
@@ -128,34 +156,31 @@
       ZMButtonListRow row;
       row.listName = kPageSpecialList;
       row.sliderName = kPageSpecialSlider;
-      row.count = 4;
+      row.count = kSpecialRaceCount;
       row.entry = SpecialAt;
       row.locked = SpecialLocked;
       // Points to a local, which is enough because the row is used up within this case.
       row.context = &level;
       row.keyFormat = "Special%d";
-      // The id bases fix the ranges that Describe and the click test for, so they must change
-      // together.
-      row.openIdBase = 10010;
-      row.lockedIdBase = 20010;
+      // Describe and the click find the race again from the same bases.
+      row.openIdBase = kOpenIdBase;
+      row.lockedIdBase = kLockedIdBase;
       // A locked first special is described before the list is laid out
       // and its first entry selected, which the fill leaves to here.
       row.select = false;
       ZMFillButtonList(this, row);
-      if (CZMInfo::IsModeLocked(1) != 0) SetDescription("bgame1l", nullptr);
+      if (CZMInfo::IsModeLocked(1) != 0) SetDescription(kSpecialRaces[0].lockedKey, nullptr);
       if (CMAVOGUI* list = FindChild(kPageSpecialList))
         ZMLayOutList(this, ZMSlabOf(list), kPageSpecialList, kPageSpecialSlider);
       return 0;
     }
     case MAVO_GUI_POINTER_ENTERED:
-      // A coarse filter only; Describe narrows it to the two ranges it has texts for.
-      if (id >= 10001 && id <= 20099) Describe(id);
+      // Describe ignores the ids of other items.
+      Describe(id);
       return 0;
-    // The click subtracts 10000 where Describe subtracts 10010: id 10012 starts race 12 but shows
-    // text 2. Locked buttons, from 20011 on, start nothing.
     case MAVO_GUI_CLICK:
-      // Only the open races have a set-up; every click stops here.
-      if (id >= 10011 && id <= 10014) StartSpecial(static_cast<u32>(id - 10000));
+      // Only open buttons are looked up, so a locked one starts nothing; every click stops here.
+      if (const SpecialRace* race = RaceOfButton(id, kOpenIdBase)) StartSpecial(race->number);
       return 1;
     case MAVO_GUI_PAGE_HIDDEN:
     case MAVO_GUI_BACK:
